On the direct path, a line of text is blended straight into the target only when it is drawn at exactly its glyphs' own size. An upright line that is even slightly smaller, as happens while a camera zooms, goes through SDL's copy instead, which tints the whole texture through a generic blit. Upright, unmirrored text drawn smaller than its glyphs should also be blended directly, smoothly reduced and placed at its exact fractional position. Such text will look slightly different from today. Text at its own size, and turned, mirrored or enlarged text, must stay as it is.

The direct path in Painter::text has a narrow entrance. It requires target_, kept coverage, an upright line, a whole-pixel position, and a drawn width and height within 0.01 of line->width and line->height. A line that misses any of these falls past the block to SDL's copy. The existing comment says why that is worth avoiding: SDL's copy tints the whole texture through a generic blit.

The size test is the one that fails in ordinary use. TextCache steps point sizes by about 6 % so that a zoom does not render every text again, and the text is then drawn scaled down from the next step up. The world and UI passes both hand text() a mapping that includes the object's scale, so a drawn size slightly below the cached size is a normal case and not an exotic one.

Take a line of 200 by 40 glyph pixels drawn at scale 0.95, so w is 190 and h is 38. Under the present lines std::fabs(190 - 200) is 10, which is not below 0.01. The position is therefore not rounded, the direct condition is false, and the line goes to SDL even though target_ is set and its coverage is already in memory.

The missing piece is a coverage mask at the drawn size. blendMask takes a mask, its dimensions and a whole-pixel position, and it applies the colour itself. If I reduce the coverage first, the raster side needs nothing new. The fractional part of the position can go into the reduction, so the whole-pixel position that blendMask needs does not force the text to snap to the pixel grid.

For the reduction I choose an area filter. Picking the nearest source pixel would drop some columns and rows of a stem entirely, and a bilinear sample misses pixels once the scale falls below one half. An area filter counts each source pixel exactly once, weighted by how much of each output pixel it covers, so thin strokes fade instead of disappearing. It also handles the fractional offset without a separate step.

Because the line is only ever reduced, the scale on each axis is at most 1, and a source pixel reaches at most two neighbouring output pixels. That makes distributing source pixels simpler than gathering them. One small table per axis holds the first output pixel and the two lengths, and the two axes are then applied one after the other. The work is one visit per source pixel plus one pass over the output width for each source row.

With dst.x at 10.3, the same 200-pixel line starts at left = 10 with an offset of 0.3. Source column 0 runs from 0.3 to 1.25, so it gives 0.7 to output column 0 and 0.25 to column 1. For solid coverage the first output column comes to about 179 of 255, which is the fraction of that pixel the text really covers. The last source column starts at 189.35, so it lands in columns 189 and 190, and the mask is 191 wide, covering pixels 10 to 200.

I take the mask's size from the last entry of each table plus two, and not from rounding w and h up. The second of the two output pixels is then always inside the buffer, even when floating-point rounding moves an edge slightly. The cost is sometimes a spare column or row of zeros. With dst.y at 20 and a height of 38, the rows end exactly at 38 and the mask is 39 high with an empty last row, which should blend to nothing.

The bounds need care near the glyphs' own size. A line whose width and height both match within 0.01 keeps the present treatment: it is rounded to whole pixels and its coverage is used unchanged, so crisp text stays crisp. A line that matches in one direction and is smaller in the other counts as shrunk. Since its matching side may exceed the glyph size by a hair, I clamp the scale to 1 to keep the two-pixel rule valid.

Enlarged lines stay with SDL on purpose. Their masks would have no useful upper bound under a close camera, and each source pixel could spread over many output pixels, which breaks the simple distribution. Turned and mirrored lines also stay there, because upright is false for them and an axis-aligned reduction does not describe them. Since the step size comes from above, reduction is probably the case that matters most in practice.

The fallback keeps its shape. SDL_RenderFlush and raster_.begin are still the last parts of the condition, so if either fails the line goes on to SDL as before. The reduced mask is built only after both succeed, so no work is wasted on a line that SDL ends up drawing. Stacking order is unaffected too, because flush() still runs before any of this and SDL's queue is still finished before pixels are written.

I considered keeping reduced masks between frames. During a zoom the scale changes every frame, and a moving object changes the fractional offset as well, so such masks would rarely be reused. A scratch structure local to the call is enough: its vectors allocate nothing until the first shrunk line, and the later lines of the same block reuse them.

The visible change is limited to shrunk upright text on the direct path. Its edges come from averaged coverage, and its position follows dst to a fraction of a pixel, where SDL's software copy probably works on whole pixels. That suits slow zooms and pans, but an image comparison of scaled text against the SDL path would need a tolerance. The existing raster test uses a mapping of scale 1, so it probably stays on the unchanged branch; that depends on the em it sets and should be checked.

A test should draw a line at scale 0.8 through a painter with a target and check that pixels inside the line take on the text colour and that textDraws rises by one per line. It should also compare the summed change in the target at two positions half a pixel apart, which should agree within rounding, because the filter preserves the total coverage. A line at scale 1 should still give exactly the pixels it gives now, and a line partly beyond the left edge should check that a negative position is floored correctly.

@@ -4,11 +4,14 @@
  * decides whether target_ is set, and that choice steers clear, flush and text between writing
  * pixels through raster_ and going through SDL. Stacking order is kept by flushing: text empties
  * the batch before it draws, and the direct path first makes SDL finish its queue. If raster_
- * cannot start, the same work falls back to SDL calls.
+ * cannot start, the same work falls back to SDL calls. Text written through raster_ is upright and
+ * at its glyphs' own size or smaller; turned, mirrored and enlarged lines are always SDL's.
  */
 #include "engine/render/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 
@@ -33,6 +36,61 @@
 
 // Clamps, then rounds to nearest: 0.5 gives 128 and 1 gives 255, so the cast cannot overflow.
 uint8_t byte(float v) { return uint8_t(clamp01(v) * 255.0f + 0.5f); }
+
+// How one source pixel of a shrunk mask falls along an axis: the length `here` of it lies in
+// output pixel `at`, the length `next` in the one after.
+struct Share {
+    int at;
+    float here, next;
+};
+
+// With `scale` at most 1 a source pixel reaches no further than two output pixels. At scale 0.95
+// and start 0.3 the first one runs from 0.3 to 1.25: 0.7 in pixel 0 and 0.25 in pixel 1.
+void shareOut(std::vector<Share>& out, int count, float start, float scale) {
+    out.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        float from = start + float(i) * scale, to = start + float(i + 1) * scale;
+        float cut = std::floor(from) + 1.0f;
+        out[size_t(i)] = {int(std::floor(from)), std::min(to, cut) - from, std::max(to - cut, 0.0f)};
+    }
+}
+
+// A line's coverage reduced to the size it is drawn at, with the buffers used to make it.
+struct ShrunkMask {
+    std::vector<uint8_t> bytes;   // rows of `width`
+    int width = 0, height = 0;
+    std::vector<Share> cols, rows;
+    std::vector<float> row, sums;
+};
+
+// Area filter: every output pixel gets the coverage of the source pixels under it, weighted by
+// the area they share, so thin strokes fade rather than vanish. The line becomes w x h pixels
+// and starts (fx, fy), a fraction of a pixel, inside the mask's upper left corner.
+void shrinkCoverage(const TextCache::Line& line, float fx, float fy, float w, float h, ShrunkMask& out) {
+    shareOut(out.cols, line.width, fx, std::min(w / float(line.width), 1.0f));
+    shareOut(out.rows, line.height, fy, std::min(h / float(line.height), 1.0f));
+    // Room for the second pixel of the last share, even when nothing of it falls there.
+    out.width = out.cols.back().at + 2;
+    out.height = out.rows.back().at + 2;
+    out.sums.assign(size_t(out.width) * size_t(out.height), 0.0f);
+    const uint8_t* src = line.coverage.data();
+    for (const Share& r : out.rows) {
+        out.row.assign(size_t(out.width), 0.0f);
+        for (const Share& c : out.cols) {
+            float v = float(*src++);
+            out.row[size_t(c.at)] += v * c.here;
+            out.row[size_t(c.at) + 1] += v * c.next;
+        }
+        float* upper = out.sums.data() + size_t(r.at) * size_t(out.width);
+        float* lower = upper + out.width;
+        for (int x = 0; x < out.width; ++x) {
+            upper[x] += out.row[size_t(x)] * r.here;
+            lower[x] += out.row[size_t(x)] * r.next;
+        }
+    }
+    out.bytes.resize(out.sums.size());
+    for (size_t i = 0; i < out.sums.size(); ++i) out.bytes[i] = uint8_t(std::min(out.sums[i] + 0.5f, 255.0f));
+}
 
 } // namespace
 
@@ -175,6 +233,7 @@
     float angle = mirrored ? std::atan2(-ex.y, -ex.x) * kRad2Deg : std::atan2(ex.y, ex.x) * kRad2Deg;
     float sx = toPx.scaleX(), sy = toPx.scaleY();
     bool upright = std::fabs(angle) < 1e-3f && !mirrored;
+    ShrunkMask mask;   // filled only for shrunk lines; the block's lines share its buffers
 
     for (size_t i = 0; i < spans.size(); ++i) {
         std::string_view s = b.text.substr(spans[i].start, spans[i].length);
@@ -196,17 +255,29 @@
         flush();   // what was drawn before lies under the text
         SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
         // Glyphs drawn at their own size land on whole pixels, so they stay crisp.
-        if (upright && std::fabs(w - float(line->width)) < 0.01f && std::fabs(h - float(line->height)) < 0.01f) {
+        bool ownSize = upright && std::fabs(w - float(line->width)) < 0.01f &&
+                       std::fabs(h - float(line->height)) < 0.01f;
+        if (ownSize) {
             dst.x = std::round(dst.x);
             dst.y = std::round(dst.y);
         }
-        // Drawn at its own size on whole pixels, straight into the target: the coverage
-        // blended in place (SDL's copy would tint the whole texture through a generic blit).
-        if (target_ && dst.x == std::round(dst.x) && dst.y == std::round(dst.y) && !line->coverage.empty() &&
-            std::fabs(w - float(line->width)) < 0.01f && std::fabs(h - float(line->height)) < 0.01f && upright &&
-            SDL_RenderFlush(sdl_) == 0 && raster_.begin(target_)) {
-            raster_.blendMask(int(dst.x), int(dst.y), line->coverage.data(), line->width, line->height, line->width,
-                              toSdl(color));
+        // Smaller in at least one direction and larger in none, as while a camera zooms.
+        bool shrunk = upright && !ownSize && w < float(line->width) + 0.01f && h < float(line->height) + 0.01f;
+        // Both go straight into the target: the coverage blended in place (SDL's copy would
+        // tint the whole texture through a generic blit).
+        if (target_ && (ownSize || shrunk) && !line->coverage.empty() && SDL_RenderFlush(sdl_) == 0 &&
+            raster_.begin(target_)) {
+            if (ownSize) {
+                raster_.blendMask(int(dst.x), int(dst.y), line->coverage.data(), line->width, line->height,
+                                  line->width, toSdl(color));
+            } else {
+                // The mask starts on a whole pixel; the filter takes up the rest of the position,
+                // so the text glides instead of jumping from pixel to pixel.
+                float left = std::floor(dst.x), upper = std::floor(dst.y);
+                shrinkCoverage(*line, dst.x - left, dst.y - upper, w, h, mask);
+                raster_.blendMask(int(left), int(upper), mask.bytes.data(), mask.width, mask.height, mask.width,
+                                  toSdl(color));
+            }
             raster_.end();
             ++stats_->textDraws;
             continue;
